The demo server of the recalculation tests keeps its database in a temporary directory named only after the process id. A run that is killed, or whose server fails to start, leaves that directory behind. A later run with the same process id, or the next start-up attempt in the same process, then seeds a database that already holds data, and its failures point at the wrong cause.

Each start-up should get a new, empty directory, and a failed one should leave nothing behind. Directories left by dead runs should be cleared once they are an hour old, without disturbing runs still in progress.

TDemoServer builds its directory name from the system's temporary path, the prefix pag-recalc-test- and the process id. It then calls std::filesystem::create_directories, which succeeds silently when the directory already exists. The comment above it promises that two runs at the same time get separate files, and that holds as long as they have different process ids. Nothing promises that the directory is new, though, and the code that follows relies on it being new.

The directory is removed in one place only, the destructor of TDemoServer. That destructor runs at normal program exit, because the object is a function-local static in Demo(). It does not run when the process is killed or aborts. Each such run leaves a directory with a seeded pag.db in it, and no later run removes it unless it happens to get the same id.

Take process 4242 as an example. Its directory is pag-recalc-test-4242, and a debugger session is killed halfway. Weeks later, or minutes later in a container where ids start low each time, another run is process 4242. Under the present lines create_directories changes nothing, the URL names the old pag.db, and SeedDemo runs over tables that already hold the demo rows and whatever the earlier tests wrote. I have not checked what SeedDemo does with existing rows. It probably fails on a duplicate key, and at best it leaves a list that no longer matches what the tests expect.

The second route needs no earlier run at all. If Start or Login throws, the constructor never completes, so the destructor is never called and the directory stays. The language also leaves the static in Demo() uninitialised, so the next test constructs TDemoServer again under the same process id. That second attempt seeds the database that the first one already seeded. The first test then reports the real cause, while the tests after it may report a seeding problem that is only a consequence.

The first part of the remedy is to let an object own the directory. TScratchDirectory creates it with mkdtemp and removes it in its own destructor. As the first member of TDemoServer it is constructed before the server and destroyed after it. When the constructor of TDemoServer throws, the members already constructed are still destroyed, so the directory goes in that case as well. The comment on the destructor insists that the server is closed before its files are removed, and the member order now guarantees that.

mkdtemp either creates a directory that did not exist or fails, which is exactly the guarantee create_directories lacks. I keep the prefix and the process id in the name because they help a person looking through the temporary directory. Process 4242 now gets something like pag-recalc-test-4242-a8Kx2f, and a second attempt in the same process gets a different suffix. The URL keeps its form, sqlite: followed by the path and /pag.db, so what DemoDatabaseUrl returns still works for the host session.

A simpler idea is to call remove_all on the old name before creating it. That would cure the reused id, but it would leave every other leftover in place. It would also be harmful where two containers share a temporary directory, since both can have a process 4242 and one would delete the database of the other. A unique name avoids that question entirely.

With unique names, however, a leftover is never met again by chance, so dead runs would accumulate without limit. The second part is therefore a sweep over directories with the shared prefix at start-up. The difficult point is telling a dead run's directory from a live one. Testing the process id with kill and signal 0 is the obvious candidate, but it fails in both directions: a reused id looks alive, and an id from another container looks dead.

I use flock on a small file inside the directory instead. The owner holds the lock for the lifetime of TScratchDirectory, and the kernel releases it when the process ends, however it ends. If the sweep can take the lock without waiting, the owner is gone. If flock refuses, the directory is in use and stays. Any other error, such as a directory that belongs to a different user and cannot be read, also means leaving it alone.

One gap remains between mkdtemp and taking the lock, when a directory exists but looks free. The sweep therefore skips any directory written to within the last hour, which is far longer than those two calls need. A run that lasts longer than an hour is still safe, because by then it has held its lock for a long time. The price is that a leftover survives for at least an hour after its last change, and that is acceptable for a few files in a temporary directory.

Directories left by the present naming scheme have no lock file. The sweep treats a missing lock file in a directory older than an hour as abandoned, so pag-recalc-test-4242 from the example is cleared too. The same rule finishes off a directory whose removal was interrupted after the lock file had gone. The remaining risk is a run of an older build that has left its directory untouched for over an hour and is still active, and I accept it because it disappears once old builds do.

The sweep must never make a test run fail. It uses the error_code overloads of the filesystem functions and ignores what it cannot list or remove. Creating and locking the run's own directory is different: there a failure throws std::system_error with the path in its text, because continuing would lose the guarantee. If locking fails after mkdtemp has succeeded, the constructor removes the directory itself, since its destructor will not run.

Callers should notice nothing. Tests obtain the server through DemoServerPort and DemoDatabaseUrl, both of which keep their signatures, and I know of no test that relies on the directory's name. The port, the seeding day, the login and the token are not touched. Demo() still builds once and is still retried after a failure, only now on an empty database.

For checking, a test can take the path out of DemoDatabaseUrl and assert that the file exists under the temporary directory. The sweep is better pinned down with directories prepared before the first use of the server: one with an old modification time and no lock file, which must disappear; one equally old whose lock another open descriptor holds, which must stay; and a fresh one without a lock, which must also stay. A start-up made to fail should leave no directory with the process's own id behind.

@@ -1,9 +1,15 @@
-// The recalculation screen's test set-up: demo server, session, clock, services and helpers.
+// The recalculation screen's test set-up: demo server and its scratch directory, session, clock,
+// services and helpers.
 #include "screen_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/dbgeral.h"
@@ -19,16 +25,127 @@
 
 namespace {
 
+// Every scratch directory's name starts with this, so a later run can find the ones left behind.
+constexpr const char* kScratchPrefix = "pag-recalc-test-";
+
+// The file inside a scratch directory whose lock says that the directory is in use.
+constexpr const char* kScratchLockFile = "in-use.lock";
+
+// A directory written to more recently than this is left alone even when its lock is free: its
+// owner may be between creating it and locking it.
+constexpr std::chrono::hours kScratchSettleTime{1};
+
+// The lock on a scratch directory. The system releases it when the process ends, however it
+// ends, so a lock that can be taken means that the directory's owner is gone.
+class TScratchLock {
+public:
+    TScratchLock() = default;
+    ~TScratchLock() { Release(); }
+    TScratchLock(const TScratchLock&) = delete;
+    TScratchLock& operator=(const TScratchLock&) = delete;
+
+    // Takes the lock of `directory` without waiting for it; the result is empty on success.
+    // With O_CREAT in `openFlags` the lock file is made when it is missing.
+    std::error_code Take(const std::filesystem::path& directory, int openFlags) {
+        Release();
+        fd_ = ::open((directory / kScratchLockFile).c_str(), openFlags | O_CLOEXEC, 0600);
+        if (fd_ < 0) return LastError();
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+        // Read before Release(), whose close may change errno.
+        const std::error_code error = LastError();
+        Release();
+        return error;
+    }
+
+private:
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// True when the run that made `directory` is over. `lock` then holds the directory's lock, if it
+// has a lock file, so that two runs do not clear the same directory at once.
+bool IsAbandoned(const std::filesystem::path& directory, TScratchLock& lock) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(directory, error);
+    if (error) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - written < kScratchSettleTime) return false;
+    error = lock.Take(directory, O_RDONLY);
+    // An owner makes the lock file right after the directory, so an old directory without one
+    // has no owner. Any other error (in use, not readable) leaves the directory alone.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Removes the scratch directories that dead runs left in `parent`. What cannot be listed or
+// removed is passed over: leftovers never fail a run.
+void SweepScratchDirectories(const std::filesystem::path& parent) {
+    // The names are collected first, so nothing is removed while the listing is in progress.
+    std::vector<std::filesystem::path> found;
+    std::error_code listing;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, listing), end; entry != end;
+         entry.increment(listing)) {
+        if (entry->path().filename().string().starts_with(kScratchPrefix) &&
+            entry->is_directory(ignored))
+            found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& directory : found) {
+        TScratchLock lock;
+        if (IsAbandoned(directory, lock)) std::filesystem::remove_all(directory, ignored);
+    }
+}
+
+// A new, empty directory that is locked while this object lives and removed with it.
+class TScratchDirectory {
+public:
+    TScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        SweepScratchDirectories(parent);
+        // The process id is there for people reading the listing; mkdtemp's suffix is what makes
+        // the name unique.
+        std::string name =
+            (parent / (kScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+        if (const std::error_code error = lock_.Take(path_, O_RDWR | O_CREAT)) {
+            // The destructor does not run for an object whose constructor throws.
+            Remove();
+            throw std::system_error(error, "lock " + name);
+        }
+    }
+    ~TScratchDirectory() { Remove(); }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    // The full path of a file in the directory.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    // An error is swallowed, so a directory that cannot be removed never fails the exit; a later
+    // run's sweep tries again.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    TScratchLock lock_;
+};
+
 class TDemoServer {
 public:
     TDemoServer() {
-        // The directory name carries the process id, so two runs of the test program at the same
-        // time each get their own database file.
-        directory_ = (std::filesystem::temp_directory_path() /
-                      ("pag-recalc-test-" + std::to_string(getpid())))
-                         .string();
-        std::filesystem::create_directories(directory_);
-        url_ = "sqlite:" + directory_ + "/pag.db";
+        // directory_ is new and empty here, so every construction starts on a database file of
+        // its own: two runs at the same time, and a second attempt after a failed one.
+        url_ = "sqlite:" + directory_.File("pag.db");
         server::TServerOptions options;
         options.databaseUrl = url_;
         // Port 0 leaves the choice of port to the server; sessions read it back through Port()
@@ -38,8 +155,8 @@
         server_ = std::make_unique<server::TPagServer>(options);
         {
             // The lease lives only inside these braces, so the seeding connection is handed back
-            // before Start(); the seed rows are dated Today(), the same day the fixture's clock
-            // reports.
+            // before Start(); the seed rows go into empty tables and are dated Today(), the same
+            // day the fixture's clock reports.
             auto lease = server_->Pool().Acquire();
             server::SeedDemo(*lease, Today());
         }
@@ -53,21 +170,16 @@
         login.SetPort(server_->Port());
         token_ = login.Login(server::kDemoOperator, server::kDemoPassword);
     }
-    // Order matters: the server is stopped and destroyed before its directory is removed, so the
-    // database file is no longer held open; an error from the removal is swallowed so a leftover
-    // directory never fails the exit.
-    ~TDemoServer() {
-        server_->Stop();
-        server_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    // The members do the rest: server_ is destroyed first and directory_ last, so the database
+    // file is no longer held open when its directory is removed.
+    ~TDemoServer() { server_->Stop(); }
     int Port() const { return server_->Port(); }
     const std::string& Url() const { return url_; }
     const std::string& Token() const { return token_; }
 
 private:
-    std::string directory_;
+    // Declared first, so it outlives the server, also when the constructor throws half-way.
+    TScratchDirectory directory_;
     std::string url_;
     std::string token_;
     std::unique_ptr<server::TPagServer> server_;
@@ -75,7 +187,8 @@
 
 TDemoServer& Demo() {
     // Function-local static: built by whichever test first asks for the port, URL or token, once
-    // per process, and destroyed at program exit.
+    // per process, and destroyed at program exit. When building it throws, the next test that
+    // asks tries again, on a new directory, and so meets the same cause and not its remains.
     static TDemoServer demo;
     return demo;
 }
